The file helper tests mostly check that an operation fails, not why. Removing a full folder or renaming a missing file passes on any filesystem error, and a failed atomic write passes whatever errno holds, although the header promises that errno is kept. writeAll() promises errno too but is not exercised at all. Please have these tests pin the specific error for failed opens, removals, renames and atomic writes, check that a refused removal or rename leaves the files involved intact, and cover writeAll() for success and failure. Callers rely on the error to explain what went wrong.

The heading comment says that the main concern of these tests is how each function reports failure. The checks follow that only halfway. The missing-file case of openFile() clears errno, makes the call and compares errno with ENOENT, which is the complete form. The failure checks for removePath(), renamePath() and writeFileAtomically() stop at the fact that something failed.

For the two throwing functions, the cause is EXPECT_THROW. It compares the exception type and discards the object, so the error code inside the filesystem_error is never looked at. For writeFileAtomically(), the cause is simply that EXPECT_FALSE looks at the returned bool and nothing reads errno afterwards. The header states "errno kept" for that function, which matters because it removes its temporary file on failure, and that cleanup could easily overwrite errno.

A concrete input shows the weakness. Take renamePath() from a source that no longer exists. The right outcome is a filesystem_error whose code is ENOENT, which is 2 on Linux. If the function instead threw a filesystem_error carrying EACCES, which is 13, the present EXPECT_THROW would pass just the same. With the code compared, 2 equals ENOENT and passes, while 13 fails and the message shows both numbers.

The atomic write onto a folder behaves similarly. The present line accepts false with errno at 0, at ENOENT or at anything else. With errno set to 0 first and compared with EISDIR afterwards, only the refusal by rename() to put a file over a folder satisfies the check. An errno lost during cleanup would then be noticed.

To read the code out of an exception I want one small template, thrownErrno(), which runs a callable, catches filesystem_error and returns error.code().value(). Repeating a try and catch block in each case would bury the checks. GoogleTest's matchers for exceptions would also work, but they need the gmock header, and the file includes only gtest. A plain int also fits the errno comparisons already used for openFile().

The template must not weaken what EXPECT_THROW gives today. If the action throws nothing, ADD_FAILURE() records a failure and the function returns 0, which matches none of the expected values either. If the action throws some other type, the exception passes through and GoogleTest fails the test. So the type is still checked, and the code is checked on top of it.

The expected values follow from POSIX. Removing a folder that holds a file gives ENOTEMPTY on the usual systems, renaming a missing source gives ENOENT, and renaming a file onto a folder gives EISDIR. I assume that removePath() and renamePath() probably pass on the system's error code, as the standard filesystem functions do. None of these errors depends on permissions, so the tests should behave the same when they run as root.

An error is only half of a good refusal, so I also want to see what is left on disk. After the failed removal, full/f should still hold "x". After the rename from a missing source, the target should still hold "new". I add a rename of a file onto the full folder, because it fails for a different reason than the missing source, and there the source should still hold "again".

openFile() has two more failures that are worth pinning beside the existing one. Opening missing/f with "wb" must give ENOENT, since write mode creates a file but not its parent folder. Opening the temporary folder itself with "wb" must give EISDIR. I do not use "rb" for the folder, because some C libraries let fopen() succeed there and fail only on the first read.

writeAll() needs a test of its own. The header says that it writes all of the data to a descriptor, and returns false with errno set on failure. I get the descriptor from an openFile() stream through fileno(), so the stream still closes it, and I never write through the stream itself, so no buffered bytes can mix in. One mebibyte of patterned bytes, then an empty string, then the three bytes "a", NUL, "b" should leave exactly 1048579 bytes in that order. The NUL also shows that the length comes from the string_view and not from a terminator.

For failure, a descriptor opened with "rb" and the value -1 should both give false and EBADF, and the file size should not move after the refused write. A regular file normally accepts a mebibyte in one write, so this test does not prove the retry after a short write. Forcing one would need signals or resource limits, which I find too fragile for this file. The large content is compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings when it fails.

Some smaller things follow from this. fileno() comes from the C stdio header, so I include cstdio directly, along with string and string_view for the types that the new test uses. The heading comment has to name writeAll() and say that the atomic write sets errno as well as returning false. Each errno check clears errno first, as the existing one does, so that a value left by an earlier call cannot satisfy it. No production code needs to change, because every expectation rests on what the header promises and on the system's standard errors.

@@ -1,18 +1,35 @@
 /*
  * Checks the small file functions against a real temporary folder, with the path functions tested
  * on text alone. The main concern is how each one reports failure: openFile() gives a null pointer
- * and sets errno, writeFileAtomically() gives false, renamePath() throws, and removePath() returns
- * false for a missing path but throws when a folder is not empty.
+ * and sets errno, writeAll() and writeFileAtomically() give false and set errno, renamePath()
+ * throws, and removePath() returns false for a missing path but throws when a folder is not empty.
+ * Each failure is checked together with its errno value, so that the wrong error does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/FileHelpers.h"
 #include "tests/support/core/TempDir.h"
 
 namespace nimbora {
 namespace {
+
+// Runs `action`, which must throw a filesystem_error, and gives the errno value of its code. Any
+// other exception passes through and fails the test.
+template <typename Action>
+int thrownErrno(Action action) {
+    try {
+        action();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.code().value();
+    }
+    ADD_FAILURE() << "no filesystem_error was thrown";
+    return 0;
+}
 
 // Unlike operator/ of std::filesystem::path, where "/a" / "/b" gives "/b", the second part is
 // always put below the first.
@@ -59,6 +76,41 @@
     errno = 0;
     EXPECT_FALSE(openFile(dir / "missing", "rb"));
     EXPECT_EQ(errno, ENOENT);
+    // Write mode creates a file but not its folder, and a folder cannot be opened for writing.
+    errno = 0;
+    EXPECT_FALSE(openFile(dir / "missing/f", "wb"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(openFile(dir.path(), "wb"));
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(FileHelpers, WriteAllWritesEveryByteAndSetsErrno) {
+    test::TempDir dir;
+    std::string large(1 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::string tail("a\0b", 3);
+    {
+        // Only the descriptor is written to, so the stream has nothing of its own to flush.
+        FilePtr out = openFile(dir / "f.bin", "wb");
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(writeAll(fileno(out.get()), large));
+        EXPECT_TRUE(writeAll(fileno(out.get()), ""));
+        EXPECT_TRUE(writeAll(fileno(out.get()), std::string_view(tail)));
+    }
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(test::readFile(dir / "f.bin") == large + tail);
+
+    // A descriptor open for reading only, and one that is not open at all.
+    FilePtr in = openFile(dir / "f.bin", "rb");
+    ASSERT_TRUE(in);
+    errno = 0;
+    EXPECT_FALSE(writeAll(fileno(in.get()), "x"));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(std::filesystem::file_size(dir / "f.bin"), large.size() + tail.size());
+    errno = 0;
+    EXPECT_FALSE(writeAll(-1, "x"));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FileHelpers, RemoveAndRename) {
@@ -69,7 +121,8 @@
     std::filesystem::create_directory(dir / "empty");
     EXPECT_TRUE(removePath(dir / "empty"));
     test::writeFile(dir / "full/f", "x");
-    EXPECT_THROW(removePath(dir / "full"), std::filesystem::filesystem_error);
+    EXPECT_EQ(thrownErrno([&] { removePath(dir / "full"); }), ENOTEMPTY);
+    EXPECT_EQ(test::readFile(dir / "full/f"), "x");
 
     test::writeFile(dir / "from", "new");
     // The target exists already and must be replaced without an error.
@@ -77,7 +130,12 @@
     renamePath(dir / "from", dir / "to");
     EXPECT_EQ(test::readFile(dir / "to"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "from"));
-    EXPECT_THROW(renamePath(dir / "from", dir / "to"), std::filesystem::filesystem_error);
+    EXPECT_EQ(thrownErrno([&] { renamePath(dir / "from", dir / "to"); }), ENOENT);
+    EXPECT_EQ(test::readFile(dir / "to"), "new");
+    // A file does not replace a folder, and the refused source stays where it was.
+    test::writeFile(dir / "from", "again");
+    EXPECT_EQ(thrownErrno([&] { renamePath(dir / "from", dir / "full"); }), EISDIR);
+    EXPECT_EQ(test::readFile(dir / "from"), "again");
 }
 
 TEST(FileHelpers, WriteFileAtomicallyReplacesWholeAndLeavesNoTemporary) {
@@ -95,14 +153,21 @@
     // A target that is a folder cannot be replaced: failure, the folder intact, no temporary left.
     std::filesystem::create_directory(dir / "folder");
     test::writeFile(dir / "folder/keep", "k");
+    // The errno of the failed rename must survive the removal of the temporary.
+    errno = 0;
     EXPECT_FALSE(writeFileAtomically(dir / "folder", "x"));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(test::readFile(dir / "folder/keep"), "k");
     // Just state.xml and folder may be left.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
         2);
 
+    // A missing parent folder is an error and is not created.
+    errno = 0;
     EXPECT_FALSE(writeFileAtomically(dir / "missing/f", "x"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
